On Windows, the program's own file calls fail once a full name passes the usual limit of about 260 characters, even on disks that hold such names without trouble. A deep project folder is enough, and so is an output path just under the limit, because the temporary name beside it is longer. Opening, creating, replacing and removing files, and making and removing the temporary folder, should work with such names, relative and network ones included. Short names must behave as they do today, and callers must still receive ordinary names. Where Windows reports a name as too long, the error message should say so.

Every file system call here turns its UTF-8 name into UTF-16 with wide_from_utf8 and hands the result straight to Windows. That keeps all characters intact, but it does nothing about length. In its default mode, Windows accepts a plain name of at most MAX_PATH characters, which is 260 with the terminating NUL. CreateDirectoryW is stricter: it wants room for an 8.3 file name inside the new folder, so its limit is 12 lower, at 248 with the NUL.

These limits are easy to reach because the program lengthens names itself. make_temp_beside appends a dot and six random characters to path. Take an absolute output path of 255 characters. It is valid by itself, but the temporary name has 262 characters and CreateFileW refuses it. That error is not ERROR_FILE_EXISTS, so the loop stops at the first attempt and the user gets an error about a path that looks perfectly good. Video output creates its temporary names this way, so it can fail where a plain open of the same path would succeed.

The length that counts is that of the full name, not of the string the caller passes. Suppose the current folder has 250 characters and the caller opens "sound.wav". The argument has 9 characters, but the full name has 260, or 261 with the NUL, and _wfopen fails. A check on the argument's own length would miss this case, so the decision has to rest on the absolute name.

Windows offers two ways past the limit. One is a system setting combined with an entry in the program's manifest, but the setting belongs to the machine's administrator, so the program cannot rely on it. The other is the extended form of a name, which starts with \\?\ and allows roughly 32,767 characters. It needs nothing from the user and can be built entirely in this code, so I choose that one.

The extended form has a cost: Windows takes it literally. It does not turn forward slashes into backslashes, resolve . and .. parts, or accept a relative name. This matters in practice, because the video code removes work_dir + "/video.mkv" and work_dir + "/sound.wav", with a forward slash in the middle. Putting the prefix in front of such a string would produce a name that matches nothing. GetFullPathNameW does all of that normalising by the same rules that a plain name gets, so the prefix goes in front of its result.

I put this in one helper, name_for_call, which takes the UTF-8 path and returns the wide string for the call. It computes the full name, and if that has fewer than 248 characters it returns the converted name exactly as given. Short names therefore reach Windows in the form they have today, including device names such as NUL. I use the folder limit for files as well. The extended form is equally valid for a file name between the two limits, and one threshold is easier to reason about than two.

Long names fall into three cases. A full name that already starts with \\?\ or \\.\ is extended or names a device, so it passes through as the caller wrote it. Any other name starting with two backslashes is a network name, whose extended form is \\?\UNC\ followed by the server and share without their leading backslashes. Everything else starts with a drive letter and simply gets \\?\ in front. In the example with the 250-character folder, the 260-character full name becomes a 264-character extended one, and _wfopen can open it.

GetFullPathNameW can itself fail, for instance on an empty name. The helper then has an empty full name, which counts as short, and it returns the converted name unchanged. The real call fails on it as it does now and reports its own reason. That is better than inventing a second error path, especially for open_file, which reports failure only through a null pointer and errno.

make_temp_folder has a related weakness. It gives GetTempPathW a fixed buffer of MAX_PATH + 1 characters and treats any n above MAX_PATH as an error. In that branch it calls errno_from_last_error, although a call that merely returns the size it needs has no duty to set an error, so the message could give an unrelated reason. GetTempPathW and GetFullPathNameW share the same return convention: the length without the NUL, or the required size when the buffer is too small. One small template can serve both and enlarge the buffer until the text fits. An empty result then means only that the call failed.

For the folder itself, take a temporary path of 230 characters including its final backslash. The fixed text and the random tail add 21, which makes 251 characters, and today CreateDirectoryW refuses that. With name_for_call the same name is passed as a 255-character extended one. The later removal of the "/video.mkv" name inside that folder involves 261 characters, so remove_file needs the same treatment, or the program would create files that it cannot clean up. The same argument covers remove_folder.

replace_file has to convert its two names independently. The temporary name is seven characters longer than the final one, so from may need the extended form while to does not. MoveFileExW accepts a mixture, since both forms lead to the same folder. The flags stay as they are, and the error text still carries the name the caller passed in to.

The extended form must not leak out. make_temp_beside still assigns name to temp, and make_temp_folder still assigns name to folder, both in plain UTF-8. Callers append to these strings and probably pass some of them to the external video encoder. Whether that program copes with very long names itself still has to be checked, but it receives the same kind of name as before.

One gap remains in errno_from_last_error. ERROR_FILENAME_EXCED_RANGE is Windows' own report of a name that is too long, and at present it falls into the default and becomes EIO, which reads like a disk fault. I map it to ENAMETOOLONG. After this change it should be rare, but a name beyond the extended limit can still trigger it, and then the message names the actual problem. This affects the functions that go through errno_from_last_error; _wfopen sets errno on its own.

A test on Windows should build a nested folder whose full name exceeds 260 characters, then create a temporary file beside a path in it, write through open_file, replace the target and remove it, checking that temp never starts with \\?\. It should repeat this with forward slashes and a .. part in the path, and with a short relative name inside a deep current folder. Full names of 247 and 248 characters are worth covering too, because the first goes out plain and the second extended, and both must reach the same file that a caller would find under the ordinary name.

@@ -1,7 +1,9 @@
 /*
  * Names go from UTF-8 to UTF-16 for Windows' wide calls. A failed call's Windows error is turned
  * into an errno value, so with_errno builds the same messages as on POSIX. Temporary names get
- * random tails and are retried only while the name is already taken.
+ * random tails and are retried only while the name is already taken. Names too long for Windows'
+ * usual limit of 260 characters are passed to it in the extended form, which has no such limit;
+ * callers give and get ordinary names only.
  */
 #include "file_names.h"
 
@@ -26,6 +28,7 @@
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
     }
 }
@@ -41,13 +44,55 @@
     return tail;
 }
 
+// The size, NUL included, up to which every call here takes a plain name. Files may have MAX_PATH,
+// but a new folder must leave room for an 8.3 name inside it, and one limit serves both.
+const size_t plain_name_size = MAX_PATH - 12;
+
+// The text of a Windows call that fills a buffer and returns the length without its NUL, or the
+// size it needs when the buffer is too small. Empty when the call fails, with GetLastError still
+// set.
+template <typename Call>
+std::wstring text_from_call(Call call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD n;
+    // One more than the size asked for, so that every round has a larger buffer than the last.
+    while ((n = call(DWORD(text.size()), text.data())) >= text.size())
+        text.resize(size_t(n) + 1);
+    text.resize(n);
+    return text;
+}
+
+// The name as the wide calls take it: a short one as it is, a long one in the extended form, which
+// starts with \\?\ and is free of the MAX_PATH limit. Windows takes that form literally, so
+// GetFullPathNameW first makes the name absolute, turns slashes into backslashes and resolves
+// the . and .. parts.
+std::wstring name_for_call(const std::string& path)
+{
+    std::wstring name = wide_from_utf8(path);
+    std::wstring full = text_from_call([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // The full length decides, since a short name may stand in a deep current folder. Without a
+    // full name the plain one is used, and the call that gets it reports the reason.
+    if (full.size() < plain_name_size)
+        return name;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // A network name (\\server\share\...) has an extended form of its own.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FILE* open_file(const std::string& path, const char* mode)
 {
     // N: not inherited, so that a helper program started meanwhile (ffmpeg)
     // holds none of the program's files open.
-    return _wfopen(wide_from_utf8(path).c_str(), (wide_from_utf8(mode) + L"N").c_str());
+    return _wfopen(name_for_call(path).c_str(), (wide_from_utf8(mode) + L"N").c_str());
 }
 
 // CREATE_NEW fails when the name exists, so creating the file and checking that it is new are one
@@ -57,7 +102,8 @@
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string name = path + random_tail();
-        HANDLE file = CreateFileW(wide_from_utf8(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        // The tail can take the name past the limit even where path itself is within it.
+        HANDLE file = CreateFileW(name_for_call(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -74,19 +120,17 @@
 
 bool make_temp_folder(std::string& folder, std::string& error)
 {
-    wchar_t base[MAX_PATH + 1];
-    // GetTempPathW returns the length without its NUL, or the size it needs when the buffer is too
-    // small, so n above MAX_PATH means the path did not fit. The path ends in a backslash, which
-    // is why the name is appended directly.
-    DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0 || n > MAX_PATH) {
+    // The path ends in a backslash, which is why the name is appended directly.
+    std::wstring base = text_from_call(GetTempPathW);
+    if (base.empty()) {
         errno_from_last_error();
         error = with_errno("cannot make a temporary folder");
         return false;
     }
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string name = utf8_from_wide(base) + "tamblin-render" + random_tail();
-        if (CreateDirectoryW(wide_from_utf8(name).c_str(), nullptr)) {
+        // folder gets the ordinary name, as callers append to it with a slash.
+        if (CreateDirectoryW(name_for_call(name).c_str(), nullptr)) {
             folder = name;
             return true;
         }
@@ -100,8 +144,11 @@
 
 bool replace_file(const std::string& from, const std::string& to, std::string& error)
 {
+    // Each name is judged by its own length: a temporary name may be too long where to is not.
+    std::wstring old_name = name_for_call(from);
+    std::wstring new_name = name_for_call(to);
     // REPLACE_EXISTING overwrites to, and WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno_from_last_error();
         error = with_errno(to);
         return false;
@@ -111,12 +158,12 @@
 
 void remove_file(const std::string& path)
 {
-    DeleteFileW(wide_from_utf8(path).c_str());
+    DeleteFileW(name_for_call(path).c_str());
 }
 
 void remove_folder(const std::string& path)
 {
-    RemoveDirectoryW(wide_from_utf8(path).c_str());
+    RemoveDirectoryW(name_for_call(path).c_str());
 }
 
 std::wstring wide_from_utf8(const std::string& text)
